When a test fixture is built from bad input, the helpers say little or nothing. A malformed hexadecimal pair such as "0g" can turn into a wrong byte, a date before 2000 wraps into a huge stamp, and a negative run count can pass unnoticed. File errors give the path but no reason. Such input, along with an invalid month, a stamp too large for 32 bits and a cut longer than the data, should fail with a message that names the offending value. Read, write and flush failures should state the failed step and Qt's reason. Valid input must keep giving the same results.

These helpers produce the input for other tests, so a mistake in a helper call usually surfaces somewhere else, as a parser that seems to reject a good file or a sample with an odd time. The useful diagnostic is one raised where the bad value enters. At present the helpers either let the value through or fail with a text that does not mention it.

`Hex` is the clearest case. It passes two characters to `std::stoi` with base 16, and the comment says that `std::stoi` throws on a pair that is not hexadecimal. That is only partly true, because `std::stoi` stops at the first character it cannot use and throws only when it has read no digit at all. For `Hex("01 0g")` the second pair yields 0, so the result is the bytes 01 00 and nobody is told. A lone final digit, or a digit followed by a space, is accepted in the same way. When `std::stoi` does throw, its message comes from the library and typically gives neither the pair nor its position.

I replace it with `std::from_chars` on an `unsigned` value. It skips no whitespace and takes no `0x` prefix, and for an unsigned type it takes no minus sign. The test is then simple: the pair must have two characters, and parsing must end right after the second. `Hex("01 0g")` now throws `std::invalid_argument` with the text `Hex: "0g" at offset 3 of "01 0g" is not a hexadecimal pair`. I keep `std::invalid_argument` because that is what `std::stoi` throws today when a pair has no digit at all. Checking the position that `std::stoi` can report would be an alternative, but it would still need separate handling for signs, prefixes and its own exception.

`DeviceStamp` converts the day count to `uint32_t` before multiplying. For 1999-12-31 the day count is -1, so the result wraps to 4294880896, which looks like a stamp far in the future. I compute the total in `int64_t` and compare it with 0 and `UINT32_MAX` before narrowing it. The same call then throws `std::out_of_range` and reports year 1999 and -86400 seconds. For a total within the range, the 64-bit sum and the old wrapped sum are the same number, so the example in the comment, 2000-01-02 01:00:00, still gives 90000.

A month outside 1 to 12 needs its own check, because `std::chrono` leaves the conversion of such a date to `sys_days` unspecified. The result may well fall inside the 32-bit range, where the check on the total would miss it. I therefore test the month first and name it in the message.

I deliberately do not reject every unusual date or time. The scan test passes its loop variable `run` as the minute, and that loop may well go past 59. Minutes above 59 simply add up to a later time, which is a meaningful stamp. A day past the end of a month, such as 31 April, likewise carries into the next month in `std::chrono`. A strict `ok()` check on the date, or limits on the hour and minute, could break callers that are right today, so I leave those values alone.

`HistoryFixture::Run` casts `count` to `std::size_t` for the reservation. With a 64-bit `std::size_t` and a count of -1, a fixture that holds 66 bytes computes a reservation of 2, the loop does nothing, and the chain continues without any records. A fixture that holds only 2 bytes asks for an enormous reservation instead and gets a library length error. The same mistake thus has two different outcomes, depending on what was appended earlier. A check at the top of `Run` gives one outcome, a `std::invalid_argument` that contains the count. A count of 0 stays valid and still appends nothing.

`HistoryFixture::Cut` has its precondition only in a comment. Cutting 5 bytes from 2 makes the subtraction wrap, and `resize` then fails with a generic length error. I check the precondition and throw `std::length_error` myself, so the exception type stays the natural one and the text says `cannot cut 5 of the 2 bytes held`. Cutting exactly the bytes held must remain allowed, so the comparison is a strict greater-than.

The file helpers already name the path, but they drop what Qt knows about the cause. `WriteFileBytes` also reports a failed open and a short write with the same text, and `ReadFileBytes` does not look at the error state after `readAll`, so an interrupted read would pass as a shorter file. A small local function, `FileError`, builds the message from the action, the file name, the failed step and `errorString()`. The messages still begin with `cannot read` or `cannot write` and the path, and the type stays `std::runtime_error`.

There is one more gap in writing. `QFile` is buffered, so `write` can accept every byte before the system has taken them, and an error that appears when the file closes in the destructor is lost. Calling `flush()` brings that failure forward to a point where it can be thrown. I do not want a sync to the physical disk, since a test only needs the next reader to see the bytes. Empty content must keep working, because the CSV test writes an empty string and reads it back. In that case `write` returns 0 for 0 bytes, and reaching the end of the file is not an error for `readAll`.

The comment at the top of the source describes only the file exceptions, so it has to mention the argument errors as well. They all derive from `std::logic_error`, which gives the comment one accurate name for them. Tests should pin `Hex("3")` and `Hex("01 0g")` as throwing, and `Hex("01 03 ff FF")` as four bytes. They should also cover a negative `Run` on a fixture that already holds a record, a `Cut` of exactly the held size and of one byte more, and `DeviceStamp` for month 13, for 1999-12-31 and for 2000-01-01, which must still give 0. For the files, reading a missing path should throw with that path in the message. I would not compare Qt's own reason, because it differs between platforms.

@@ -2,14 +2,29 @@
  * Builds history-file bytes for the tests in a string: the constructor writes the header word, and
  * each builder appends to bytes_ and returns the fixture so calls chain in file order. Beside the
  * builder are helpers for device time stamps, hexadecimal text, and whole-file reads and writes,
- * which throw std::runtime_error when a file cannot be opened or written whole.
+ * which throw std::runtime_error when a file cannot be opened, read or written whole; the message
+ * gives the path, the step that failed and Qt's reason. A negative count, a cut longer than the
+ * bytes held, a month or stamp out of range and a broken hexadecimal pair throw a std::logic_error
+ * that names the value.
  */
 #include "TrendFilesFixtures.h"
 
 #include <QFile>
 
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+
+namespace {
+
+// The action and path, then the step that failed and Qt's reason:
+// "cannot read D1.csv: open failed: No such file or directory".
+std::runtime_error FileError(const std::string& action, const QFile& file, const std::string& step) {
+    return std::runtime_error(action + " " + file.fileName().toStdString() + ": " + step + ": " +
+                              file.errorString().toStdString());
+}
+
+} // namespace
 
 HistoryFixture::HistoryFixture(uint16_t header) {
     Word(header);
@@ -38,6 +53,8 @@
 }
 
 HistoryFixture& HistoryFixture::Run(uint32_t first, int64_t count, uint32_t step) {
+    if (count < 0)
+        throw std::invalid_argument("HistoryFixture::Run: count " + std::to_string(count) + " is negative");
     // 64 bytes per data record: marker, type, stamp and 28 words.
     bytes_.reserve(bytes_.size() + std::size_t(count) * 64);
     for (int64_t i = 0; i < count; ++i)
@@ -58,7 +75,10 @@
 }
 
 HistoryFixture& HistoryFixture::Cut(std::size_t bytes) {
-    // bytes must not exceed the bytes already held.
+    // bytes must not exceed the bytes already held, or the new size would wrap round.
+    if (bytes > bytes_.size())
+        throw std::length_error("HistoryFixture::Cut: cannot cut " + std::to_string(bytes) + " of the " +
+                                std::to_string(bytes_.size()) + " bytes held");
     bytes_.resize(bytes_.size() - bytes);
     return *this;
 }
@@ -80,12 +100,19 @@
 
 uint32_t DeviceStamp(int year, int month, int day, int hour, int minute, int second) {
     using namespace std::chrono;
+    // chrono leaves the day count of a date with such a month unspecified.
+    if (month < 1 || month > 12)
+        throw std::invalid_argument("DeviceStamp: month " + std::to_string(month) + " is not in 1..12");
     const sys_days date = year_month_day{std::chrono::year(year), std::chrono::month(unsigned(month)),
                                          std::chrono::day(unsigned(day))};
     const sys_days epoch = year_month_day{std::chrono::year(2000), January, std::chrono::day(1)};
     // Whole days since 2000-01-01 times 86400, plus the seconds of the day: 2000-01-02 01:00:00
-    // gives 86400 + 3600 = 90000.
-    return uint32_t((date - epoch).count()) * 86400u + uint32_t(hour * 3600 + minute * 60 + second);
+    // gives 86400 + 3600 = 90000. A minute past 59 just adds up to a later time.
+    const int64_t total = int64_t((date - epoch).count()) * 86400 + (hour * 3600 + minute * 60 + second);
+    if (total < 0 || total > int64_t(UINT32_MAX))
+        throw std::out_of_range("DeviceStamp: year " + std::to_string(year) + " gives " +
+                                std::to_string(total) + " seconds since 2000-01-01, not a 32-bit stamp");
+    return uint32_t(total);
 }
 
 std::string Hex(std::string_view pairs) {
@@ -95,8 +122,15 @@
             ++i;
             continue;
         }
-        // Spaces between pairs are skipped; std::stoi throws on a pair that is not hexadecimal.
-        bytes += char(std::stoi(std::string(pairs.substr(i, 2)), nullptr, 16));
+        // Spaces between pairs are skipped; a pair must be two hexadecimal digits, so a lone digit
+        // or a pair such as "0g" throws instead of giving a wrong byte.
+        const std::string_view pair = pairs.substr(i, 2);
+        unsigned value = 0;
+        const char* const end = std::from_chars(pair.data(), pair.data() + pair.size(), value, 16).ptr;
+        if (pair.size() != 2 || end != pair.data() + 2)
+            throw std::invalid_argument("Hex: \"" + std::string(pair) + "\" at offset " + std::to_string(i) +
+                                        " of \"" + std::string(pairs) + "\" is not a hexadecimal pair");
+        bytes += char(value);
         i += 2;
     }
     return bytes;
@@ -104,15 +138,26 @@
 
 std::string ReadFileBytes(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read " + path.toStdString());
-    return file.readAll().toStdString();
+    if (!file.open(QIODevice::ReadOnly)) throw FileError("cannot read", file, "open failed");
+    const std::string bytes = file.readAll().toStdString();
+    // readAll() returns what it got before an error, which would pass for a shorter file.
+    if (file.error() != QFile::NoError)
+        throw FileError("cannot read", file, "read failed after " + std::to_string(bytes.size()) + " bytes");
+    return bytes;
 }
 
 void WriteFileBytes(const QString& path, std::string_view bytes) {
     QFile file(path);
     // Truncate so that a longer earlier file leaves no tail; a short write throws just as a failed
-    // open does.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size()))
-        throw std::runtime_error("cannot write " + path.toStdString());
+    // open does, but names its own step.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw FileError("cannot write", file, "open failed");
+    const qint64 size = qint64(bytes.size());
+    const qint64 written = file.write(bytes.data(), size);
+    if (written != size)
+        throw FileError("cannot write", file,
+                        "write returned " + std::to_string(written) + " for " + std::to_string(size) + " bytes");
+    // The bytes may still be in QFile's buffer, and an error on closing would go unseen.
+    if (!file.flush())
+        throw FileError("cannot write", file, "flush failed after " + std::to_string(size) + " bytes");
 }
